The shared decode loop in the test support code is awkward to use and to follow. Callers cannot ask for the next frame. They have to hand over a callback whose boolean result means "go on", and a second boolean inside the loop carries that answer outwards, so the picture limit is decided far from any visible loop. Let the video and audio decoding functions take decoded frames one at a time in ordinary loops, and stop simply by not asking for more. Pictures, timestamps, samples, the picture limit and the errors thrown must stay as they are, because many tests compare them.

DecodeStream owns the whole control flow today. It opens the file, finds the stream, opens the decoder, and then pushes every decoded frame into a std::function called take. DecodeVideoFrames and DecodeAudioSamples are the two users in these lines, and each has to write its body as a lambda. The body of an ordinary loop therefore looks like an event handler.

The stop signal is the most awkward part. The take callback returns true to continue and false to stop. The drain lambda returns true both when the decoder wants more input and when it has reached its end, and false only when take has had enough. The outer loop then turns a false from drain into a return. Three levels have to agree on one bit, and the last call of drain, after the null packet, ignores the result because nothing follows it.

The audio side shows that the protocol does not suit every user. DecodeAudioSamples always wants the whole stream, yet its lambda must end in return true, and it must accept an AVStream parameter that it leaves unnamed. The video side needs the stream only for start_time and time_base, which do not depend on the individual frame, but it receives the pointer again with each picture.

I want to turn the control flow round. A small class in the anonymous namespace, TStreamReader, does the opening in its constructor and offers Next, which returns the next decoded frame or nullptr after the last one. The caller writes a while loop and stops by leaving it. Stream gives access to the chosen AVStream for the caller that needs the time base.

I considered keeping the callback and only replacing the booleans with a named enum. That would make the return values readable, but the signal would still pass through two levels and the loops would still be hidden in lambdas. Collecting all frames into a vector first would give plain loops too. However, it would decode the whole file for a caller that wants one picture, and it would hold every frame in memory at once.

A pull interface needs state that survives between calls, and that is why a class fits better than a function here. The format context, decoder, packet and frame become members, declared in the order in which DecodeStream creates them as locals. Members are destroyed in reverse order, so the frame, the packet and the decoder still go before the input that the stream pointer refers to. The path is copied into the object because Next needs it for error texts after the constructor has returned.

Next always asks the decoder first and feeds it only when it has nothing to give. If avcodec_receive_frame returns AVERROR(EAGAIN) or AVERROR_EOF, Next calls SendNextPacket and tries again, unless the decoder has already been flushed, in which case it returns nullptr. Any other negative code goes through Check under the same call name as before. This order also handles a packet that holds several frames, because the later frames come out on later calls before another packet is read.

The very first call of Next reaches avcodec_receive_frame before any packet has been sent, which the present code never does. The send and receive interface permits this: a decoder without input answers AVERROR(EAGAIN), and that leads straight to the first packet. I prefer this to a special case for the first call, since the loop then has only one shape.

The end of the file needs a flag. Today the position in the code tells the flush apart from the normal phase, since the final drain stands after the loop. In the reader, SendNextPacket sets flushed_ once the null packet has been accepted, and Next treats both "no frame" codes as the end only from then on. The present lines make the same distinction: before the flush either code means that another packet is read, and after it either code ends the decode.

The treatment of packets stays as it is. Packets of other streams are unreferenced and skipped. A packet of the chosen stream is unreferenced before its send result is judged, and AVERROR_INVALIDDATA from the send is still tolerated, so that the decoder can conceal damage. After such a failed send SendNextPacket simply returns, and Next asks for a frame again, just as drain runs after a tolerated failure today.

Frame lifetime deserves a comment. At present drain calls av_frame_unref after each take. With Next the caller is still reading the frame when the function has returned, so the reader cannot release it there. avcodec_receive_frame unreferences the frame it is given before doing anything else, so the previous picture is released on the following call and the last one by the handle. Both users copy what they need within one pass of their loops, so a frame that is valid until the next call is enough for them.

Take maxFrames 1 and a video whose first packet yields no picture and whose second yields one. Today the first drain gets AVERROR(EAGAIN) and returns true, the second passes the picture to take, the size becomes 1, 1 < 1 is false, drain returns false and DecodeStream returns. With the reader, a single call of Next sends both packets and returns the picture. The while condition then evaluates 1 < 1 as false and the loop ends. Both ways read two video packets, skip the flush and give one frame.

With maxFrames -1 and a file of 10 pictures, the present callback returns true 10 times, and the final drain ends the decode. In the new loop the condition is true throughout, the eleventh call of Next returns nullptr, and the result again has 10 entries. With maxFrames 0 the early return still comes before the reader is constructed, so the file is not opened. The audio loop has no limit and ends on nullptr alone, after which the converter is flushed as before.

Callers see no difference, and the existing tests already cover what matters. Some ask for 1 or 3 pictures, others compare the burned-in number of each picture with its index, which would expose a lost or repeated frame at the flush. One expects std::runtime_error for a missing file, and the constructor still throws before any frame is requested. If I were to pin down one thing more, it would be a limit larger than the number of pictures in the clip, because there the loop must end on nullptr and not on its condition.

@@ -1,7 +1,7 @@
 /*
  * Decodes the first video or audio stream of a media file through the bound libraries and reads
- * test signals back out of the result. DecodeStream runs the read-send-receive loop and passes
- * each decoded frame to a callback, which can stop it early. DecodeVideoFrames repacks pictures as
+ * test signals back out of the result. TStreamReader runs the read-send-receive loop and returns
+ * one decoded frame per call of Next, until none is left. DecodeVideoFrames repacks pictures as
  * unpadded YUV420P, and DecodeAudioSamples turns samples into interleaved float at the stream's
  * own rate and layout. ReadFrameNumber samples the clip_pattern grid on the luma plane to recover
  * the burned-in number, and MeasureToneFrequency counts rising zero crossings. Library failures
@@ -11,76 +11,101 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 #include "support/ClipPattern.h"
 #include "support/MediaHandles.h"
 
 namespace {
 
-// Opens the first stream of a type with its decoder and hands every decoded frame to `take`
-// until it returns false or the stream ends (the decoder is flushed at the end).
-void DecodeStream(const std::string& path, AVMediaType type,
-                  const std::function<bool(const AVFrame*, const AVStream*)>& take) {
-    // owner keeps the format context open until the function returns; input is only a raw alias
-    // for the library calls.
-    const TInputPtr owner = OpenMediaFile(path);
-    AVFormatContext* input = owner.get();
-    const AVStream* stream = nullptr;
-    // The loop stops at the first match, so only that stream is decoded and packets of every other
-    // stream are dropped further down.
-    for (unsigned i = 0; i < input->nb_streams && !stream; ++i)
-        if (input->streams[i]->codecpar->codec_type == type) stream = input->streams[i];
-    if (!stream)
+// Decodes the first stream of a type, one frame per call of Next. A caller that has enough frames
+// just stops calling; frames still buffered in the decoder are then dropped with it.
+class TStreamReader {
+  public:
+    // Opens the file, finds the stream and opens its decoder.
+    TStreamReader(const std::string& path, AVMediaType type);
+
+    const AVStream* Stream() const { return stream_; }
+    // The next decoded frame, or nullptr after the last one. The reader owns the frame, which is
+    // valid until the following call.
+    const AVFrame* Next();
+
+  private:
+    void SendNextPacket();
+
+    const std::string path_;  // for error texts
+    // The input is declared first and so closed last: stream_ points into it.
+    TInputPtr input_;
+    const AVStream* stream_ = nullptr;
+    TCodecContextPtr decoder_;
+    TPacketPtr packet_;
+    TFramePtr frame_;
+    bool flushed_ = false;  // the decoder has been told that no packet follows
+};
+
+TStreamReader::TStreamReader(const std::string& path, AVMediaType type)
+    : path_(path), input_(OpenMediaFile(path)) {
+    // The loop stops at the first match, so only that stream is decoded and SendNextPacket drops
+    // the packets of every other stream.
+    for (unsigned i = 0; i < input_->nb_streams && !stream_; ++i)
+        if (input_->streams[i]->codecpar->codec_type == type) stream_ = input_->streams[i];
+    if (!stream_)
         throw std::runtime_error("no " +
                                  std::string(type == AVMEDIA_TYPE_VIDEO ? "video" : "audio") +
                                  " stream in " + path);
-    const AVCodec* codec = LibAVCodec.avcodec_find_decoder(stream->codecpar->codec_id);
+    const AVCodec* codec = LibAVCodec.avcodec_find_decoder(stream_->codecpar->codec_id);
     if (!codec) throw std::runtime_error("avcodec_find_decoder found none for " + path);
-    TCodecContextPtr decoder(
+    decoder_.reset(
         CheckPtr(LibAVCodec.avcodec_alloc_context3(codec), "avcodec_alloc_context3", path));
-    Check(LibAVCodec.avcodec_parameters_to_context(decoder.get(), stream->codecpar),
+    Check(LibAVCodec.avcodec_parameters_to_context(decoder_.get(), stream_->codecpar),
           "avcodec_parameters_to_context", path);
     // The decoder reads packet timestamps in the stream's time base, which is the base later used
     // to turn best_effort_timestamp into seconds.
-    decoder->pkt_timebase = stream->time_base;
-    Check(LibAVCodec.avcodec_open2(decoder.get(), codec, nullptr), "avcodec_open2", path);
-    TPacketPtr packet(CheckPtr(LibAVCodec.av_packet_alloc(), "av_packet_alloc", path));
-    TFramePtr frame(CheckPtr(LibAVUtil.av_frame_alloc(), "av_frame_alloc", path));
-
-    // Returns false once `take` has had enough.
-    auto drain = [&] {
-        for (;;) {
-            const int rc = LibAVCodec.avcodec_receive_frame(decoder.get(), frame.get());
-            if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
-            Check(rc, "avcodec_receive_frame", path);
-            const bool more = take(frame.get(), stream);
-            LibAVUtil.av_frame_unref(frame.get());
-            if (!more) return false;
-        }
-    };
+    decoder_->pkt_timebase = stream_->time_base;
+    Check(LibAVCodec.avcodec_open2(decoder_.get(), codec, nullptr), "avcodec_open2", path);
+    packet_.reset(CheckPtr(LibAVCodec.av_packet_alloc(), "av_packet_alloc", path));
+    frame_.reset(CheckPtr(LibAVUtil.av_frame_alloc(), "av_frame_alloc", path));
+}
+
+const AVFrame* TStreamReader::Next() {
     for (;;) {
-        const int rc = LibAVFormat.av_read_frame(input, packet.get());
-        if (rc == AVERROR_EOF) break;
-        Check(rc, "av_read_frame", path);
-        if (packet->stream_index == stream->index) {
-            const int sent = LibAVCodec.avcodec_send_packet(decoder.get(), packet.get());
-            // The packet is unreferenced before its result is checked, so it is empty for the next
-            // av_read_frame even when the send failed.
-            LibAVCodec.av_packet_unref(packet.get());
-            // A damaged packet is the decoder's to conceal; the test judges the pictures.
-            if (sent < 0 && sent != AVERROR_INVALIDDATA) Check(sent, "avcodec_send_packet", path);
-            // Stopping here skips the flush, because frames still buffered in the decoder are not
-            // wanted.
-            if (!drain()) return;
-        } else {
-            LibAVCodec.av_packet_unref(packet.get());
-        }
-    }
-    // A null packet puts the decoder into draining mode, and the final drain then returns every
-    // buffered frame until AVERROR_EOF.
-    Check(LibAVCodec.avcodec_send_packet(decoder.get(), nullptr), "avcodec_send_packet", path);
-    drain();
+        // avcodec_receive_frame unreferences the previous frame before it fills in the new one.
+        const int rc = LibAVCodec.avcodec_receive_frame(decoder_.get(), frame_.get());
+        if (rc != AVERROR(EAGAIN) && rc != AVERROR_EOF) {
+            Check(rc, "avcodec_receive_frame", path_);
+            return frame_.get();
+        }
+        // Without a frame, the stream is over once the decoder is flushed; until then it needs
+        // more input.
+        if (flushed_) return nullptr;
+        SendNextPacket();
+    }
+}
+
+// Sends the stream's next packet to the decoder, or flushes the decoder at the end of the file.
+void TStreamReader::SendNextPacket() {
+    for (;;) {
+        const int rc = LibAVFormat.av_read_frame(input_.get(), packet_.get());
+        if (rc == AVERROR_EOF) {
+            // A null packet puts the decoder into draining mode, and Next then returns every
+            // buffered frame until AVERROR_EOF.
+            Check(LibAVCodec.avcodec_send_packet(decoder_.get(), nullptr), "avcodec_send_packet",
+                  path_);
+            flushed_ = true;
+            return;
+        }
+        Check(rc, "av_read_frame", path_);
+        if (packet_->stream_index != stream_->index) {
+            LibAVCodec.av_packet_unref(packet_.get());
+            continue;
+        }
+        const int sent = LibAVCodec.avcodec_send_packet(decoder_.get(), packet_.get());
+        // The packet is unreferenced before its result is checked, so it is empty for the next
+        // av_read_frame even when the send failed.
+        LibAVCodec.av_packet_unref(packet_.get());
+        // A damaged packet is the decoder's to conceal; the test judges the pictures.
+        if (sent < 0 && sent != AVERROR_INVALIDDATA) Check(sent, "avcodec_send_packet", path_);
+        return;
+    }
 }
 
 }  // namespace
@@ -92,7 +117,13 @@
     // One scaler serves every frame: sws_getCachedContext reuses it while size and format stay the
     // same and builds a new one otherwise, and the result goes back into scaler.
     TSwsPtr scaler;
-    DecodeStream(path, AVMEDIA_TYPE_VIDEO, [&](const AVFrame* f, const AVStream* stream) {
+    TStreamReader reader(path, AVMEDIA_TYPE_VIDEO);
+    const AVStream* stream = reader.Stream();
+    // With maxFrames 3, the third frame makes the size 3, which is not below 3, so the loop ends
+    // without decoding a fourth.
+    while (maxFrames < 0 || int(frames.size()) < maxFrames) {
+        const AVFrame* f = reader.Next();
+        if (!f) break;
         TDecodedFrame& out = frames.emplace_back();
         out.width = f->width;
         out.height = f->height;
@@ -120,10 +151,7 @@
             const int64_t start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
             out.seconds = double(f->best_effort_timestamp - start) * av_q2d(stream->time_base);
         }
-        // With maxFrames 3, the third frame makes the size 3, which is not below 3, so false stops
-        // the decode.
-        return maxFrames < 0 || int(frames.size()) < maxFrames;
-    });
+    }
     return frames;
 }
 
@@ -142,7 +170,8 @@
                                "swr_convert", path);
         audio.samples.resize(used + size_t(made) * audio.channels);
     };
-    DecodeStream(path, AVMEDIA_TYPE_AUDIO, [&](const AVFrame* f, const AVStream*) {
+    TStreamReader reader(path, AVMEDIA_TYPE_AUDIO);
+    while (const AVFrame* f = reader.Next()) {
         // The converter is built from the first frame. Later frames must keep its rate and channel
         // count.
         if (!resampler) {
@@ -172,8 +201,7 @@
             throw std::runtime_error("audio format changes midstream in " + path);
         // extended_data holds one pointer per plane, so planar and packed input both work.
         convert(const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
-        return true;
-    });
+    }
     // Flushes whatever the converter still holds. This is skipped when no audio frame arrived.
     if (resampler) convert(nullptr, 0);
     return audio;
